The fish's flanks have no lateral line, a feature that viewers expect on a fish's side. Model it as a shallow groove that starts high behind the gill cover, sinks to mid-side towards the tail and fades out before the tail root. The head should keep its shape.

Relief returns the distance by which the skin is raised or lowered at a point, and today that is the sum cover + ribs + rim. None of these terms follows the length of the flank, so the lateral line is missing from the geometry. Relief already receives the position and the angle round the body, and a groove along the side needs exactly those two values, so it belongs here as a fourth term.

I put the shape into a helper that returns 0 to 1, and Relief subtracts 0.005 times that value. The groove's centre moves from 0.35 pi behind the gill cover to 0.5 pi, the middle of the side, at z = 0.30. Hump gives it a soft profile. The width has to follow the mesh resolution: the columns are pi / (2 * quarter) apart, and a much narrower groove would vanish wherever its centre passes between two of them. At 0.8 of that spacing, a column half a step away still gets about two thirds of the depth. Painting the line in the texture instead would leave the shape flat under moving light.

At z = 0.30 and angle pi / 2, Relief now gives cover + ribs + rim, and with the groove it gives 0.005 less. One column further, with quarter at 10, the reduction is only about 0.001. At z = -0.50 the length factor is 0, so the result stays the same, and the head with it. The factor also falls to 0 between z = 0.44 and 0.58, because the body narrows towards the tail fin and a dent there could push the two sides into each other. At angle 0 the bell is practically 0, which leaves the ridge of the back alone.

The skin points on the flank move slightly inwards, so anything attached there, probably the paired fins, should be checked for gaps. If a generated model is stored with the program, it has to be built again. A test should pin down that a flank point at z = 0.30 lies deeper than the three older terms alone would put it, that both sides stay mirror images, and that points ahead of z = -0.40 do not move.

@@ -96,7 +96,19 @@
     return std::exp(-x * x);
 } // a bell, 1 at 0
 
-// What lifts the skin or lets it sink: gill cover, ribs, the rim round the eye.
+// The lateral line, a groove along the flank: 1 at its bottom, 0 away from it. It starts high up behind the
+// gill cover and sinks to the middle of the side on its way to the tail.
+static float LateralLine(float z, float angle)
+{
+    const float course = Mix(0.35f * pi, 0.5f * pi, SmoothStep(-0.38f, 0.30f, z));
+    // Much narrower, it would get lost between two columns.
+    const float width = 0.8f * pi / float(2 * quarter);
+    // It fades out before the root of the tail fin, where the body is too thin for a dent.
+    const float length = SmoothStep(-0.40f, -0.30f, z) * SmoothStep(0.58f, 0.44f, z);
+    return length * Hump((angle - course) / width);
+}
+
+// What lifts the skin or lets it sink: gill cover, ribs, the rim round the eye, the lateral line.
 static float Relief(const Vector3& p, float angle)
 {
     const float side = std::sin(angle);
@@ -117,7 +129,9 @@
     const Vector3 aside = eye - Socket.axis * Dot(eye, Socket.axis);
     const float rim = 0.014f * Hump((aside.Length() - Socket.radius * 1.10f) / 0.024f);
 
-    return cover + ribs + rim;
+    const float groove = 0.005f * LateralLine(p.z, angle);
+
+    return cover + ribs + rim - groove;
 }
 
 Vector3 SkinPoint(float z, float angle, float side)
